Typing in the note composer while a note is still being sent loses text. When the send succeeds, the field is emptied whatever it holds by then, so a second note begun during the wait disappears, even if the person already pressed Send for it.

After a successful send, the field should lose only the note that went out. Words added after that note should stay, without the sent part in front, and text that no longer begins with that note should stay as it is. A field with nothing new in it should still end up empty.

`_sendComment()` takes a trimmed copy of the composer's text into `text` and sends that copy. When the request succeeds, it calls `_text->clear()`. That call does not look at the field again, so it assumes the field still holds what it held when the send began. The wait in between is a network request, and nothing in these lines stops the person from typing during it, so the assumption can be wrong.

The worst case is a person who writes two notes in a row. They send "Hall done", replace it with "Bring the ladder" while the request runs, and press Send again. That second call ends at the `_sending` test, which is right, because only one send should run at a time. The first request then succeeds and `clear()` wipes "Bring the ladder", which was never sent. The person has pressed Send twice and sees an empty field, so they have every reason to believe that both notes went out.

One remedy would be to lock the field during the send. I don't want that: it takes the focus and the flow of typing away for every note, just to protect against a rare overlap. Emptying the field before the request is no better, because the text has to remain there for another try if the send fails. Comparing the field with `text` after the wait leaves both of those behaviours alone and only changes what a success removes.

A bare equality test that clears the field when nothing changed and otherwise leaves it whole would save the words, but it handles the commonest overlap badly. Someone who simply types on has the sent note in front of the new words, and the next send would post the first note again. So when the field still begins with the sent note and white space follows it, I remove that part and the white space after it. With "Hall done" sent and "Hall done\nKitchen next" in the field at the end, the present code leaves an empty field, and the new code leaves "Kitchen next".

The white space condition matters. If "Hall" was sent and the field now reads "Hallway", the last word itself was changed, and keeping only "way" would be nonsense. In that case the whole text stays, as it does when the beginning was altered or replaced. One case remains ambiguous: somebody who deletes "Hall" and writes a new note that starts with "Hall " looks exactly like somebody who typed on, and loses that first word. I accept this, because the field's text alone cannot tell the two apart.

White space at the ends needs care in both directions. The note goes out trimmed, so a field holding "Hall done " after sending "Hall done" contains nothing new and has to be emptied as today; the same goes for a field with only spaces in it. In text that stays, though, I keep trailing white space. Someone may be between two words, and dropping the space after "Kitchen" would glue the next word onto it.

How the remainder goes back into the field also matters. `TextController` separates text the program sets from text the person types, and `isUnsent()` compares the two. Putting the remainder in with `setText()` would mark it as nothing pending, although it has not been sent. So I clear first and then hand the remainder to `type()`. A bound field shows every change of its controller, so it should show this one too; that `type()` announces its change is probably so, but it still has to be checked. Where the text stays whole, I don't touch the controller at all, so the cursor does not move.

The failure path, the `self` check, the release of `_sending` and the call to `_changed(t)` stay as they are. A test should hold the request open, change the field, and then let the request succeed. It should pin down an unchanged field ending empty, "Hall done\nKitchen next " becoming "Kitchen next " and still counting as unsent, "Bring the ladder" surviving untouched, and "Hallway" staying whole after "Hall" was sent. A failed send with text typed meanwhile should leave all of it in place.

@@ -256,6 +256,29 @@
 // ---- the requests
 
 namespace {
+// What stays in the composer once the note `sent` (trimmed, not empty) has gone out, given the
+// field's text `now`, as people go on typing while the request runs.
+QString unsentText(const QString& sent, const QString& now)
+{
+    // White space at the ends was no part of the note, so it does not count as something new.
+    const QString trimmed = now.trimmed();
+    if (trimmed.isEmpty() || trimmed == sent)
+        return {};
+    qsizetype start = 0;
+    while (now.at(start).isSpace())
+        ++start;
+    // When the text begins with the note, more than white space follows it after the test above,
+    // so `rest` is then a valid position. Without white space there, the note's last word was
+    // itself changed ("Hall" to "Hallway"), and the text stays whole.
+    qsizetype rest = start + sent.size();
+    if (!now.mid(start).startsWith(sent) || !now.at(rest).isSpace())
+        return now;
+    while (now.at(rest).isSpace())
+        ++rest;
+    // White space at the end is kept, as the next word may be on its way.
+    return now.mid(rest);
+}
+
 // A coroutine of its own, because its parameters are moved into the coroutine's frame and so live
 // through the await; a coroutine lambda would depend on the lambda object staying alive for its
 // captures.
@@ -302,14 +325,16 @@
     co_await kit::attempt(this, open);
 }
 
-// Sends the trimmed text as a note; text of spaces alone counts as empty and is not sent.
+// Sends the trimmed text as a note; text of spaces alone counts as empty and is not sent. A success
+// takes only the sent note out of the field, and what was typed during the send stays.
 QCoro::Task<> TaskScreen::_sendComment()
 {
     const QPointer<TaskScreen> self(this);
     const QString text = _text->text().trimmed();
     if (text.isEmpty() || _sending || !_ref || !_task)
         co_return;
-    // Set before the first wait, so that a second tap in the meantime ends at the test above.
+    // Set before the first wait, so that a second tap in the meantime ends at the test above. The
+    // field itself stays open to typing.
     _sending = true;
     const TaskDetail t = *_task;
     std::shared_ptr<core::Api> api = Doing::api(*_ref);
@@ -321,7 +346,16 @@
     // Released after a failure too, and the text then stays in the field for another try.
     _sending = false;
     if (ok) {
-        _text->clear();
+        // Read again, as the text may have changed during the wait.
+        const QString now = _text->text();
+        const QString left = unsentText(text, now);
+        // Text that stays whole is not touched, which leaves the cursor where it is.
+        if (left.isEmpty() || left != now) {
+            _text->clear();
+            // Given back as typed and not as set by the program, so that it counts as unsent.
+            if (!left.isEmpty())
+                _text->type(left);
+        }
         _changed(t);
     }
 }
